The action and channel tests mostly exercise valid input. Invalid and borderline arguments are hardly covered: a null initiator, an index outside a list, a mask that matches no relay, removing a channel the list does not hold, copying from a channel without actions or copying a second time, and names right at the 15-character limit or not stored in the module. Please extend the tests so these cases are pinned down, including that a refused or empty operation leaves the lists as they were. The existing checks stay, and the program itself does not change.

The model headers make firm promises about bad arguments, and the tests cover few of them. `SetInitiator` is documented to throw for null and change nothing, `Items` to throw outside 0..Count-1, `Remove` to hand back null for a channel that is not in the list, and `FindChannel` to compare the whole mask. A regression in any of these could corrupt lists that point at each other, so I want the promises checked next to the normal cases they belong to.

The role test already shows a blind being refused as initiator and the action keeping B0 afterwards, but it passes no null there. I add that case directly after it. The header says null raises the same kind of exception but does not give the text, so I only require that `MessageOf` returns something other than "(no error)". The more valuable part is the state afterwards: the initiator is still B0, and B0 and R0 each count one action. An implementation that detached the action before checking its argument would fail there.

For indexes I prefer a separate test, because no existing test has the list bounds as its subject. With one action from B0 on R0, index 0 is valid in both lists, and -1 and 1 are the nearest values outside. R1 has no action, so for its list even index 0 is outside. The module's channel list makes the same promise, and with four relays the nearest bad indexes are -1 and 4. I use `EXPECT_ANY_THROW` here, because what matters is that the call is refused, not how the message is worded.

The mask lookups around the insertion point use 0x04, which is exactly one relay's bit. Such a value cannot tell an equality comparison from a bit test. Take 0x06: it contains the bits of two relays, so a lookup built on `HasBits` would accept the relay with 0x04, because `HasBits(0x06, 0x04)` is true. The documented lookup compares for equality, so 0x06 has to give null. I add 0x00 and 0xFF, which are also the two ends of the 256-entry table that serves initiator lookups.

Each of these masks is tried for both roles. The header keeps a separate index for initiators, so the subject lookup probably takes a different path, and a check on one role would say little about the other. The loop has to run before the extra channel with mask 0x04 is created, so that it sees only the four relays. A trace with the mask in hex shows which value failed.

For names, the present check uses a 20-character input and expects its first 15 characters. That proves that long names are cut, but an off-by-one in the refusal would go unnoticed. "Exactly 15 char" has exactly 15 characters, so `StoredNameProblem` must return an empty text and `SetName` must keep the name whole. "Exactly 15 chars" has 16, so a problem must be reported and the stored name must again be "Exactly 15 char". The pair also shows that the editor's check and the actual cut agree on the limit.

The limit has an exception, which the comment above the present check does not mention. A name the module does not store is kept whole. After `SetNameStored(false)`, the same "Twenty characters!!!" must therefore come back with all its 20 characters. That makes the old wording, that names keep at most 15 characters, too broad, so I restrict it to names the module stores.

The copy test ends with B1 holding three actions and R2-1 holding two. Copying from B0 again must still return 3, since every subject already has an action from B1 and only its code would be updated. Copying from B2, which has no actions, must also return 3, because the result counts the target's actions rather than the ones copied. I compare the action on R0 with the earlier `copied` pointer, which shows that it was updated in place and not replaced by a new object.

For `Remove`, the natural place is right after a relay has been taken out, since the pointer to it is still valid there. Removing it a second time must give null, and so must removing a channel of the other relay module. The list had four relays and the twin, so four channels remain after the one successful removal. I also look up mask 0x02 afterwards and expect the channel at index 1, which shows that the failed removals leave the initiator lookup intact. The later step still owns the removed channel and can put it back.

I leave out arguments whose handling the headers do not describe, such as a null initiator given to `AddOrUpdate`. A test there would fix behaviour that nobody has promised. Everything I add rests on a documented rule or on state the tests already establish, and the existing assertions keep their values.

@@ -105,6 +105,21 @@
     EXPECT_NE(fresh, nullptr);
     EXPECT_EQ(R(0)->Actions().Count(), 1);
     EXPECT_EQ(R(0)->Actions().FindByInitiator(B(3)), nullptr);
+}
+
+// Only 0..Count-1 names an entry, in the lists of actions as in a module's list of channels.
+TEST_F(ActionsTest, ItemsRefusesAnIndexOutsideTheList) {
+    TChannelAction* a = R(0)->Actions().AddOrUpdate(B(0), 1);
+    for (const TChannelActions* actions : {&R(0)->Actions(), &B(0)->Actions()}) {
+        EXPECT_EQ(actions->Items(0), a);
+        EXPECT_ANY_THROW(actions->Items(-1));
+        EXPECT_ANY_THROW(actions->Items(1));
+    }
+    // R1 takes part in no action, so its list refuses even index 0.
+    EXPECT_ANY_THROW(R(1)->Actions().Items(0));
+    // The relay module has four channels.
+    EXPECT_ANY_THROW(relays->Channels().Items(-1));
+    EXPECT_ANY_THROW(relays->Channels().Items(4));
 }
 
 TEST_F(ActionsTest, DeleteAndClearRemoveFromBothSides) {
@@ -224,6 +239,11 @@
     EXPECT_EQ(MessageOf([&] { a->SetInitiator(blind); }),
               "Failed to set initiator. Channel does not have the initiator type.");
     EXPECT_EQ(a->Initiator(), B(0));
+    // Null is no initiator either: it is refused, and the action stays in both lists.
+    EXPECT_NE(MessageOf([&] { a->SetInitiator(nullptr); }), "(no error)");
+    EXPECT_EQ(a->Initiator(), B(0));
+    EXPECT_EQ(B(0)->Actions().Count(), 1);
+    EXPECT_EQ(R(0)->Actions().Count(), 1);
     EXPECT_EQ(MessageOf([&] { a->SetSubject(B(1)); }),
               "Failed to set subject. Channel does not have the subject type.");
     EXPECT_EQ(a->Subject(), R(0));
@@ -276,6 +296,14 @@
     EXPECT_EQ(copied->Param1(), 0);  // parameters are not copied
     EXPECT_EQ(R2(1)->Actions().FindByInitiator(B(1))->Code(), 7);
     EXPECT_EQ(R2(1)->Actions().Count(), 2);
+
+    // Copying again finds an action of B1 on every subject, and B2 has no actions to copy. Both
+    // calls return B1's three actions and add none.
+    EXPECT_EQ(B(0)->Actions().CopyTo(B(1)->Actions()), 3);
+    EXPECT_EQ(B(2)->Actions().CopyTo(B(1)->Actions()), 3);
+    EXPECT_EQ(R(0)->Actions().FindByInitiator(B(1)), copied);
+    EXPECT_EQ(R2(1)->Actions().Count(), 2);
+    EXPECT_EQ(B(2)->Actions().Count(), 0);
 }
 
 TEST_F(ActionsTest, TextPicksTheSubjectModulesList) {
@@ -373,6 +401,12 @@
     EXPECT_EQ(FindModuleChannel(relays, 0x04, TActionType::atInitiator), R(2));
     EXPECT_EQ(FindModuleChannel(buttons, 0x04, TActionType::atSubject), nullptr);
     EXPECT_EQ(FindModuleChannel(nullptr, 0x04, TActionType::atSubject), nullptr);
+    // The whole mask must match: no bit, the bits of two relays or all bits name no channel.
+    for (const std::uint8_t mask : std::vector<std::uint8_t>{0x00, 0x06, 0xFF}) {
+        SCOPED_TRACE(test::Hex2(mask));
+        EXPECT_EQ(relays->Channels().FindChannel(mask, TActionType::atSubject), nullptr);
+        EXPECT_EQ(relays->Channels().FindChannel(mask, TActionType::atInitiator), nullptr);
+    }
     // Two channels with one mask: the last wins.
     relays->Channels().Create<test::TTestChannel>(TChannelType::chRelay, std::uint8_t{0x04},
                                                   test::kBoth);
@@ -381,10 +415,22 @@
     EXPECT_FALSE(buttons->Channels().AnyHasActionType(TActionType::atSubject));
     EXPECT_TRUE(relays->Channels().AnyHasActionType(TActionType::atSubject));
 
-    // Names keep at most 15 characters, so the 20-character input is cut to its first 15.
+    // Names the module stores keep at most 15 characters, so the 20-character input is cut to its
+    // first 15.
     R(0)->SetName("Twenty characters!!!");
     EXPECT_EQ(R(0)->Name(), "Twenty characte");
     EXPECT_EQ(R(0)->Name().size(), 15);
+    // Exactly 15 characters fit; the 16th is reported as a problem and cut.
+    EXPECT_TRUE(TChannel::StoredNameProblem("Exactly 15 char").isEmpty());
+    R(0)->SetName("Exactly 15 char");
+    EXPECT_EQ(R(0)->Name(), "Exactly 15 char");
+    EXPECT_FALSE(TChannel::StoredNameProblem("Exactly 15 chars").isEmpty());
+    R(0)->SetName("Exactly 15 chars");
+    EXPECT_EQ(R(0)->Name(), "Exactly 15 char");
+    // A name the module does not store has no such limit.
+    R(0)->SetNameStored(false);
+    R(0)->SetName("Twenty characters!!!");
+    EXPECT_EQ(R(0)->Name(), "Twenty characters!!!");
     EXPECT_EQ(R(1)->DisplayName(), "Relay 2 (CH2)");
     // HasBits is true only when every bit of the second value is set in the first: 0x05 contains
     // 0x04 but lacks bit 0x02 of 0x06.
@@ -451,6 +497,12 @@
     std::unique_ptr<TChannel> removed = channels.Remove(R(2));
     EXPECT_EQ(channels.FindChannel(0x04, TActionType::atInitiator), nullptr);
     TChannel* moved = removed.get();
+    // A channel that has already left, or that belongs to another module, is not in the list:
+    // Remove hands back null, and the four channels left can still be found.
+    EXPECT_EQ(channels.Remove(moved), nullptr);
+    EXPECT_EQ(channels.Remove(R2(0)), nullptr);
+    EXPECT_EQ(channels.Count(), 4);
+    EXPECT_EQ(channels.FindChannel(0x02, TActionType::atInitiator), R(1));
     // SetItems puts the removed channel at position 0 and hands back the channel it replaced. The
     // index must then find the moved channel by 0x04, and nothing by 0x01 any more.
     std::unique_ptr<TChannel> replaced = channels.SetItems(0, std::move(removed));
